A .desktop file whose Exec line goes through env, such as `env LANG=C /opt/viewer/run %U`, counts as launchable as soon as env itself is installed. If the program behind env is gone, the application list still offers the entry and the check of a picked file still accepts it, so the user chooses something that cannot start. Both should look at the program env would run: the list leaves such an entry out, and the check reports the missing program by name. Where the line makes it uncertain where env would look for the program, the entry must stay accepted.

The check of a picked file reduces the Exec line to one word. `firstWord` parses the line with `g_shell_parse_argv`, keeps `argv[0]` and drops the rest. The loop in `check` then passes the TryExec value and that one word to `isInstalled`, and returns `programMissing` for the first that is not found. For most lines the first word is the program, so this is the right question to ask.

It is the wrong question when the first word is env. Such lines are an ordinary way to set a variable for one application, and env is present on practically every system. The lookup therefore succeeds without saying anything about the program the user wants to start. The header promises a check of whether the file is a launchable application, and for these lines the answer is only about env.

The list has the same weakness. `applications` keeps an entry when it is a desktop-file info, should be shown and has a non-empty `executable`. For an env line GIO's executable is probably just env again, so the condition holds whether or not the program behind it exists. I want both functions to follow one rule. Otherwise the list would offer an entry that the check rejects when the user picks the same file by hand.

Take `env LANG=C /opt/viewer/run %U` in a file without TryExec, with `/opt/viewer/run` absent. Today `firstWord` gives `env`, `isInstalled` finds it on PATH, and the loop ends without a problem. With the change, the words are `env`, `LANG=C`, `/opt/viewer/run` and `%U`. The program behind env is `/opt/viewer/run`, `isInstalled` says no, and `check` returns `programMissing` with `/opt/viewer/run` in `program`. In the list, the same entry is skipped.

The first step is to keep all the words. I replace `firstWord` with `execWords`, which has the same null test and the same quoting rules but returns a `QStringList`. `check` takes `words.value(0)` as `execProgram`. That is an empty string for a missing line or a parse failure, so `noProgram` is still returned in the cases where it is returned now.

The second step, `programRunByEnv`, walks the words the way env does: options first, then words containing an equals sign, then the program. I accept `env`, `/usr/bin/env` and `/bin/env` as env. Comparing only the last path component would be shorter, but it would also match some unrelated `/opt/tool/env`, whose arguments may mean something else entirely.

A simpler idea is to skip every word that starts with a dash or contains an equals sign. That fails on `env -u LANG viewer`, where `LANG` is the value of `-u` and would be mistaken for the program. A working entry would then be reported as missing. So the options that take a value have to be known, in both their separate and their attached forms. I cover unsetting a variable, clearing the environment and changing the directory.

The more serious risk is rejecting an entry that works today, so the function answers only when the answer is certain enough. An option it does not know, `-S` for instance, gives an empty result, and the loop in `check` already skips empty names. The entry is then judged as it is now, by TryExec and by env.

The search path needs particular care. With `env PATH=/opt/viewer/bin viewer`, env looks for `viewer` in the path it has just set, while `g_find_program_in_path` uses our own PATH. Under the present code this line is accepted. Under the new code `PATH` is noticed among the assignments, the plain name `viewer` gives an empty result, and the line is still accepted. The same caution applies when PATH is unset or the whole environment is cleared. An absolute program path does not depend on PATH, so it is still checked in all of these cases.

A relative path such as `bin/run` is also left undecided. It depends on the directory env runs in, which `-C` or the entry's own Path key may change, and our working directory says nothing about that. A program word containing a percent sign may hold a field code that is expanded at launch, so I do not look it up either. And a line such as `env LANG=C`, with no program after it, stays accepted as today, because I would rather not widen the meaning of `noProgram` here.

In `check` the new name goes last in the existing loop, after TryExec and `execProgram`. Anything that is reported as missing now is therefore still reported first, with the same name. Only a file that passes both of those lookups reaches the third. No new problem value is needed, since `programMissing` with the program's name describes the situation exactly, and the interface stays as it is.

In `applications` I read the full line through `g_app_info_get_commandline` and skip the entry before `describe` runs. For a line that does not start with env, the result of `programRunByEnv` is empty and the entry goes on as before. The extra cost is one parse of the Exec line per shown entry, plus a lookup for env lines only, which is small beside reading the icon, names and keywords of each application.

Tests should pin the rejecting and the accepting side alike. A file with an absolute missing program behind env should give `programMissing` and that path. The same line naming an existing executable should give `none`. Lines with `-u LANG`, `--unset=LANG` and `--` before a missing program should name the program and not the option's value.

On the accepting side, a changed PATH with a plain name, a relative program and an unknown option should each still pass. One case with a missing TryExec and a missing program behind env should report TryExec, which fixes the order. The list depends on what is installed, so a test of it probably needs its own data directory with one working and one broken env entry; how the existing tests arrange this still has to be checked.

@@ -3,7 +3,8 @@
  * used. applications() walks g_app_info_get_all, keeps the desktop entries that should be shown
  * and name an executable, turns each into an InstalledApplication, and sorts them by name. check()
  * tests ownership, permissions, key-file contents and program lookup in a fixed order and returns
- * the first problem it finds. The small deleters tie glib allocations to unique_ptr so that every
+ * the first problem it finds. Where an Exec line goes through env, both also look up the program
+ * that env starts. The small deleters tie glib allocations to unique_ptr so that every
  * early return frees them.
  */
 #include "platform/linux/GioApplicationCatalog.h"
@@ -13,6 +14,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -69,17 +71,19 @@
     return app;
 }
 
-// The program an Exec line starts (its first word), or empty.
-QString firstWord(const char* exec)
+// The words of an Exec line; the first is the program it starts.
+QStringList execWords(const char* exec)
 {
     gchar** argv = nullptr;
-    // The line is parsed with shell quoting, so "'/opt/My App/run' --x" gives "/opt/My App/run". A
-    // parse failure gives an empty result.
+    // The line is parsed with shell quoting, so "'/opt/My App/run' --x" gives "/opt/My App/run" and
+    // "--x". A missing line or a parse failure gives an empty list.
     if (!exec || !g_shell_parse_argv(exec, nullptr, &argv, nullptr))
         return {};
-    QString word = argv[0] ? QFile::decodeName(argv[0]) : QString();
+    QStringList words;
+    for (gchar** word = argv; *word; ++word)
+        words << QFile::decodeName(*word);
     g_strfreev(argv);
-    return word;
+    return words;
 }
 
 bool isInstalled(const QString& program)
@@ -88,6 +92,60 @@
     if (program.startsWith(QLatin1Char('/')))
         return QFileInfo(program).isExecutable();
     return GCharPtr(g_find_program_in_path(QFile::encodeName(program).constData())) != nullptr;
+}
+
+bool isEnv(const QString& program)
+{
+    return program == QLatin1String("env") || program == QLatin1String("/usr/bin/env")
+        || program == QLatin1String("/bin/env");
+}
+
+// The program that env starts for an Exec line such as "env LANG=C /opt/app/run %U". Empty when the
+// line does not run env, names no program after it, or leaves open where env would find it.
+QString programRunByEnv(QStringList words)
+{
+    if (words.isEmpty() || !isEnv(words.takeFirst()))
+        return {};
+    // Set when env searches another PATH than ours.
+    bool changesPath = false;
+    auto noteVariable = [&](const QString& name) {
+        if (name == QLatin1String("PATH"))
+            changesPath = true;
+    };
+    auto takeValue = [&] { return words.isEmpty() ? QString() : words.takeFirst(); };
+    while (!words.isEmpty() && words.first().startsWith(QLatin1Char('-'))) {
+        const QString option = words.takeFirst();
+        if (option == QLatin1String("--"))
+            break;
+        if (option == QLatin1String("-") || option == QLatin1String("-i")
+            || option == QLatin1String("--ignore-environment")) {
+            changesPath = true;
+        } else if (option == QLatin1String("-u") || option == QLatin1String("--unset")) {
+            noteVariable(takeValue());
+        } else if (option.startsWith(QLatin1String("-u"))) {
+            noteVariable(option.mid(2));
+        } else if (option.startsWith(QLatin1String("--unset="))) {
+            noteVariable(option.section(QLatin1Char('='), 1));
+        } else if (option == QLatin1String("-C") || option == QLatin1String("--chdir")) {
+            takeValue();
+        } else if (!option.startsWith(QLatin1String("-C")) && !option.startsWith(QLatin1String("--chdir="))) {
+            // An unknown option may take a value or hold the program itself, as -S does.
+            return {};
+        }
+    }
+    // env takes every word with a "=" as an assignment, up to the first word without one.
+    while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
+        noteVariable(words.takeFirst().section(QLatin1Char('='), 0, 0));
+    const QString program = words.value(0);
+    // A field code is only expanded at launch.
+    if (program.contains(QLatin1Char('%')))
+        return {};
+    if (program.startsWith(QLatin1Char('/')))
+        return program;
+    // A relative path depends on the directory env runs in, and a plain name on its PATH.
+    if (changesPath || program.contains(QLatin1Char('/')))
+        return {};
+    return program;
 }
 
 } // namespace
@@ -104,6 +162,11 @@
         // Entries that are not desktop-file infos, are marked not to show, or have an empty
         // executable are left out.
         if (G_IS_DESKTOP_APP_INFO(info) && g_app_info_should_show(info) && executable && *executable) {
+            // For a line that goes through env, the executable is env itself, so the program behind
+            // it is looked up here.
+            const QString envProgram = programRunByEnv(execWords(g_app_info_get_commandline(info)));
+            if (!envProgram.isEmpty() && !isInstalled(envProgram))
+                continue;
             InstalledApplication app = describe(G_DESKTOP_APP_INFO(info));
             // Entries without a name are dropped, since the list is sorted and shown by name.
             if (!app.name.isEmpty())
@@ -156,13 +219,15 @@
     if (g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
         return ApplicationProblem::hidden;
     const GCharPtr exec = value(G_KEY_FILE_DESKTOP_KEY_EXEC);
-    const QString execProgram = firstWord(exec.get());
+    const QStringList words = execWords(exec.get());
+    const QString execProgram = words.value(0);
     if (execProgram.isEmpty())
         return ApplicationProblem::noProgram;
     const GCharPtr tryExec = value(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
-    // TryExec is checked first, then the program from Exec. The first one not installed is
-    // reported through `program`.
-    for (const QString& needed : {tryExec ? QString::fromUtf8(tryExec.get()) : QString(), execProgram}) {
+    // TryExec is checked first, then the program from Exec, then the one that env starts if Exec
+    // goes through env. The first one not installed is reported through `program`.
+    for (const QString& needed :
+         {tryExec ? QString::fromUtf8(tryExec.get()) : QString(), execProgram, programRunByEnv(words)}) {
         if (!needed.isEmpty() && !isInstalled(needed)) {
             if (program)
                 *program = needed;
